A button caption of several words that is too wide for one line is shrunk until the whole caption fits on that line, even when there is free height above and below it. Young pupils then get small print on a large button. Such a caption should break between words and stay as large as its room allows. A caption with its own line breaks should be sized by its lines, height included.

The caption's font starts at half the height of `spazio`, with a floor of 10 pixels, and the loop in `carattere` multiplies the size by 0.9 while `horizontalAdvance(testo)` exceeds the width. That call measures the caption as one unbroken run. The drawing, however, passes `Qt::TextWordWrap` to `drawText`, so it is ready to break the caption between words. Because the loop has already made the whole run fit on one line, wrapping normally has nothing to do until the size reaches the floor. The measurement and the drawing therefore disagree about how the caption lies, and the measurement makes long captions smaller than they need to be.

I want the loop to ask the question that the drawing answers: does the caption, broken as it will be drawn, stay inside `spazio`? `QFontMetricsF::boundingRect` takes a rectangle and the same flags as `drawText`, so it can answer this directly. Splitting the caption at spaces myself and trying each break would duplicate Qt's line breaking and could differ from what is painted. I put the flags in one constant used by both the measurement and the drawing, so that they cannot drift apart. Once lines may wrap, width alone is no longer enough, so the check has to cover height as well.

Take a `spazio` of 120 by 60 and a bold font whose characters average 0.6 of the pixel size, with lines 1.2 times that size. "Ascolta ancora" has 14 characters, so at 30 pixels it is about 252 wide, and the present loop only stops at 14 pixels, where the run is about 118 wide. With the new check, 30 fails because "Ascolta" alone is about 126 wide, and 27 fails because two lines are about 65 high. At 24 pixels the two lines take about 58 of the 60 available, so the caption is drawn at 24 instead of 14. "Avanti" is about 108 wide at 30 pixels and one line is 36 high, so it keeps 30 both before and after.

A single long word has no place to break, so its bounding width stays above the room and it shrinks much as it does today. The first size is half the height, so one line fits vertically in any ordinary font, and short captions should keep their size. A caption with its own line breaks is now measured line by line, and its total height counts. It may come out larger or smaller than before, but it fits unless the floor is reached. The floor of 10 still ends the loop, so a caption too long even there can overflow, as it can now.

A test should compare sizes by their painted result, since the font is chosen internally. On a button narrow enough to force wrapping, a two-word caption should paint taller glyphs than one line would allow and stay inside the face. A short caption should render as it does now. Fonts differ between machines, so I would check these relations and not exact pixel sizes.

@@ -61,8 +61,27 @@
     return sfondo.lightness() > 110 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+
+// How a caption lies in its room: centred, broken between words where a line
+// is full. Measured and drawn with the same flags, so what was found to fit
+// is what shows.
+constexpr int PosaTesto = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the caption, broken into lines as it will be drawn, stays within
+// spazio in the font f: no line wider than the room, and all of them together
+// no higher.
+bool TestoEntra(const QString &testo, const QFont &f, const QRectF &spazio)
+{
+    const QRectF occupato = QFontMetricsF(f).boundingRect(spazio, PosaTesto, testo);
+    return occupato.width() <= spazio.width() && occupato.height() <= spazio.height();
+}
+
+} // namespace
+
 // As large as the caption fits: about half the button's height, smaller when
-// the caption is wide.
+// the caption does not fit at that size, on one line or on several. A caption
+// of several words thus takes more lines before it becomes small print.
 QFont PulsanteEsercizio::carattere(const QRectF &spazio) const
 {
     QFont f = font();
@@ -70,7 +89,7 @@
     qreal pixel = std::max<qreal>(10, spazio.height() * 0.5);
     f.setPixelSize(int(pixel));
     const QString testo = text();
-    while (pixel > 10 && QFontMetricsF(f).horizontalAdvance(testo) > spazio.width()) {
+    while (pixel > 10 && !TestoEntra(testo, f, spazio)) {
         pixel *= 0.9;
         f.setPixelSize(int(pixel));
     }
@@ -158,6 +177,6 @@
     if (!testo.isEmpty()) {
         p.setFont(carattere(spazio));
         p.setPen(coloreTesto());
-        p.drawText(spazio, Qt::AlignCenter | Qt::TextWordWrap, testo);
+        p.drawText(spazio, PosaTesto, testo);
     }
 }
